In the cursor readout, a time of 1000 s or more is too long to show in µs with two decimals. It falls back to a form like 1.50E+09, so neighbouring samples read the same. Give such readouts their times in seconds, and keep shorter ones in µs.

CursorText always converts times to µs, with at least two decimals, and passes them to app::FormatReading. That function switches to the "0.00E+00" pattern when the plain text would pass 12 characters. At 1000 s the µs value has ten integer digits, so with the point and two decimals it takes 13 characters and always falls back. The decimals loop exists to tell neighbouring samples apart, but its result is lost there. A slow pulse train with a long period probably reaches such times easily.

I choose the unit once per text, from the later of the cursors that are placed. Deciding for each number separately could put A in µs and B in seconds on the same line, which makes them hard to compare with each other and with Δt. Raising the character limit would mean changing FormatReading, which probably serves other readouts too. The step that drives the decimals must use the chosen unit as well, otherwise a fine dt would get too few decimals in seconds. 1/Δt stays in kHz, because it already uses Scientific2 at every scale.

Take dt = 1 s with A on sample 1500 and B on sample 1501. Today both times read 1.50E+09 µs and Δt reads 1000000.00 µs. In seconds they read 1500.00 s, 1501.00 s and 1.00 s. With dt = 20 µs and a cursor on sample 10, the text still says 200.00 µs, since the multiplication by 1e6 keeps its order. A very fine dt on such a long plot can still need more than 12 characters in seconds, and then the scientific form remains as the fallback.

The unit moves out of the sentence templates and into the formatted time, so the translation source strings change; any translation catalogue that holds them needs checking. Tests should pin down a single cursor on each side of 1000 s, and a pair where only one cursor is past it, with both times and Δt in seconds.

@@ -142,22 +142,29 @@
     if (!plot || !HasSamples(*plot) || (!view.a && !view.b))
         return {};
     using app::FormatNumber, app::NumberPattern;
+    // One unit for all the times of the text: µs, or seconds once a cursor is at 1000 s or later,
+    // where a reading in µs with two decimals is too long for FormatReading to write out.
+    const std::int64_t latest = std::max<std::int64_t>(view.a ? view.a->sample : 0,
+                                                       view.b ? view.b->sample : 0);
+    const bool inSeconds = double(latest) * plot->dt >= 1000;
+    const double unitsPerSecond = inSeconds ? 1 : 1e6;
     // Decimals enough to tell two neighbouring samples apart, at least two.
-    const double step = plot->dt * 1e6;
+    const double step = plot->dt * unitsPerSecond;
     int decimals = 2;
-    // Decimals grow until 10^-d is at most dt in µs: dt = 1 ns gives step 0.001 and 3 decimals,
-    // capped at 15.
+    // Decimals grow until 10^-d is at most dt in the unit: in µs, dt = 1 ns gives step 0.001 and
+    // 3 decimals, capped at 15.
     while (decimals < 15 && std::pow(10.0, -decimals) > step)
         ++decimals;
-    const auto microseconds = [&](std::int64_t samples) {
-        return app::FormatReading(double(samples) * plot->dt * 1e6, decimals);
+    const auto timeText = [&](std::int64_t samples) {
+        return (inSeconds ? app::Text::tr("%1 s") : app::Text::tr("%1 µs"))
+            .arg(app::FormatReading(double(samples) * plot->dt * unitsPerSecond, decimals));
     };
     // With one cursor, the text shows its time and the value of its own trace.
     if (!view.a || !view.b) {
         const Cursor& cursor = view.a ? *view.a : *view.b;
         const TraceGeometry& band = GeometryOf(cursor.trace);
-        return app::Text::tr("%1: t = %2 µs   %3%4 %5")
-            .arg(view.a ? QStringLiteral("A") : QStringLiteral("B"), microseconds(cursor.sample),
+        return app::Text::tr("%1: t = %2   %3%4 %5")
+            .arg(view.a ? QStringLiteral("A") : QStringLiteral("B"), timeText(cursor.sample),
                  QString::fromLatin1(band.label),
                  FormatNumber(SampleValue(*plot, cursor.trace, cursor.sample),
                               NumberPattern::Scientific2),
@@ -171,8 +178,8 @@
     const double difference =
         SampleValue(*plot, trace, view.b->sample) - SampleValue(*plot, trace, view.a->sample);
     QString text =
-        app::Text::tr("A: t = %1 µs   B: t = %2 µs   Δt = %3 µs   ")
-            .arg(microseconds(view.a->sample), microseconds(view.b->sample), microseconds(samples));
+        app::Text::tr("A: t = %1   B: t = %2   Δt = %3   ")
+            .arg(timeText(view.a->sample), timeText(view.b->sample), timeText(samples));
     // 1/Δt is left out at Δt = 0. dt = 1 µs and 10 samples give 100 kHz.
     if (samples != 0)
         text += app::Text::tr("1/Δt = %1 kHz   ")
